The palette fixture looks up tree rows and saved subsets by bare label and takes the first match. Once two subsets in different places share a name, a test can reach only the first, both in the window and in the saved file. Let tests write a place as labels joined by "/", for example "A/Nested", in item, labelsUnder and fileLabels alike. fileLabels should also accept the set's own name and list its top level, which it currently answers with "<no subset>". Lookups that find a match by plain label today must keep returning the same result.

The fixture has two ways to ask where something is. For the window, item calls findItems with Qt::MatchExactly | Qt::MatchRecursive and returns the front of the result, and labelsUnder builds on item. For the file, fileLabels collects every subset with getSubsets(subsets, true) and returns the children of the first one whose getName() equals the argument. Both take one bare label and stop at the first hit.

That is enough while labels are unique. It stops being enough when a test creates or moves something so that two places share a name, which is a natural situation for a tree that supports dragging and adding. If B gets a subset called Nested next to the one already in A, item("Nested") gives A's row, and fileLabels(L"Nested") reads whichever subset getSubsets puts first. The other one cannot be named at all, so a check meant for it would silently describe the wrong subset.

There is a second mismatch between the two sides. The set has its own row in the tree, and tests already click item("Palette Test"), so labelsUnder can list the top level of the window. fileLabels only looks through the vector that getSubsets fills, and that vector probably does not contain the set itself. So fileLabels(L"Palette Test") ends at L"<no subset>", and a test that changes the top-level order cannot confirm it on disk through this helper.

The declarations live in a header that I want to leave alone, so the extra precision has to fit into the strings the helpers already take. A path such as "A/Nested" does that without a new parameter or overload. It may start at any ancestor, so "A/Nested" and "Palette Test/A/Nested" both name the same row, and a test writes only as much as it needs to tell two places apart.

I match from the bottom up. labelsUp returns a row's own label followed by those of its ancestors, and namedBy strips these labels off the end of the path until what remains equals one of them. Walking down from the first part would need backtracking, because several rows can match that first part and only one of them may lead to the rest. Going up, each row has exactly one chain of parents, so a single loop settles it.

The obvious alternative is to split the path at "/" and compare part by part. I avoid that because a label may itself contain a slash. With a sheet labelled "Plan 1/2" under A, splitting "A/Plan 1/2" gives three parts and finds nothing, whereas namedBy strips "/Plan 1/2" as a whole and is left with "A", which matches the parent. Comparing whole labels also means that a path cannot start in the middle of one: a row under a subset named "1/2" is not reached through "2/...".

Existing lookups have to give what they give today, so the plain label goes first in both helpers. In item, findItems runs exactly as before, and the walk over all rows starts only when it finds nothing. In fileLabels, the loop on getName() runs before the loop on paths, and the set's own name comes last, so a subset that happened to carry the set's name would still win. A label without a slash gains nothing from the path walk: namedBy accepts it only if it equals the row's own label, and findItems has already ruled that out. item("Lone") therefore stays nullptr when no such row exists.

Take item("A/Nested") on the set that SetUp writes. Today findItems looks for a row labelled literally "A/Nested", finds none, and the function returns nullptr. With paths, the walk reaches the row Nested, whose labels are Nested, A and Palette Test. The path ends with "/Nested", so "A" remains, the next label is A, and the row is returned. For "B/Nested" the same row leaves "B", which neither equals A nor ends with "/A", so it is rejected and the walk continues.

On the file side, fileLabels(L"A/Nested") gives L"<no subset>" today and will give L"n1" for the freshly written set. fileLabels(L"Palette Test") will give L"[A] [B] [Empty]", with the bracket style that nested subsets already have. Formatting the children now happens for three kinds of match, so I move that loop into labelsIn with its output unchanged. The L"<unreadable>" result stays, and L"<no subset>" still answers a name or path that matches nothing.

labelsUp has one overload for tree rows and one for model components. The second casts each ancestor to CSubset, which is sound because only subsets and the set hold children, and CSheetSet derives from CSubset. The set's getParent() returns nullptr, so the loop ends there. I expect a top-level subset to report the set as its parent, so that "Palette Test/A" works in the file too; this rests on how the model passes the parent down and is worth confirming with a test.

Some limits remain. Two siblings with the same label under one parent have identical paths, and the first in tree order is returned, just as with a bare label. An empty part or a leading slash matches nothing in this tree, because no label in it is empty. labelsUnder needs no code of its own, since it resolves its argument through item; only its comment about unknown labels has to mention paths.

A test should add a second Nested under B with a different sheet in it, then check that item("A/Nested") and item("B/Nested") are different rows and that fileLabels tells the two apart after saving. It should also pin that the bare name still gives the first match, that a path with a wrong parent such as "B/n1" gives nullptr, and that the set's name lists the top level in the file.

@@ -2,9 +2,10 @@
  * Gives each palette test a sheet set file on disk and a window over it. SetUp resets the system,
  * clears stored settings, writes two drawings and saves the set, which has three subsets, a nested
  * one, and one sheet pointing at a drawing that is never created. openWindow then opens that file
- * in a fresh window. The other helpers find tree rows by label, read the saved file back through a
- * separate manager, and send left-button mouse events to the tree's viewport. TearDown turns every
- * failure the UI responder recorded into a test failure.
+ * in a fresh window. The other helpers find tree rows by label or by a path of labels such as
+ * "A/Nested", read the saved file back through a separate manager with the same paths, and send
+ * left-button mouse events to the tree's viewport. TearDown turns every failure the UI responder
+ * recorded into a test failure.
  */
 #include "tests/palette/PaletteFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "drawings/SheetSetStamp.h"
 #include "host/Documents.h"
@@ -28,6 +30,46 @@
 void addSheet(CSubset* s, const wchar_t* title, const std::string& dwg, const wchar_t* layout) {
     CSheet* sheet = s->addNewSheet(-1, title);
     sheet->setLayout(layout, L"", W(dwg).c_str());
+}
+
+// The label of a tree row, then those of its ancestors up to the set's own row.
+std::vector<std::wstring> labelsUp(const QTreeWidgetItem* row) {
+    std::vector<std::wstring> out;
+    for (; row; row = row->parent()) out.push_back(row->text(0).toStdWString());
+    return out;
+}
+
+// The same for a subset of the model. Only subsets and the set, itself a CSubset, have children,
+// so every ancestor has a name.
+std::vector<std::wstring> labelsUp(const CComponent* subset) {
+    std::vector<std::wstring> out;
+    for (; subset; subset = subset->getParent()) out.push_back(static_cast<const CSubset*>(subset)->getName());
+    return out;
+}
+
+// Whether `path`, labels joined by "/", leads to the place whose labels, innermost first, are
+// `labels`. The path may start at any ancestor. Whole labels are taken off its end, so a label
+// that contains a "/" itself still matches.
+bool namedBy(const std::vector<std::wstring>& labels, std::wstring path) {
+    for (const std::wstring& label : labels) {
+        if (path == label) return true;
+        if (!path.ends_with(L"/" + label)) return false;
+        path.resize(path.size() - label.size() - 1);
+    }
+    return false;
+}
+
+// The children of a subset or of the set, in order, separated by spaces.
+std::wstring labelsIn(const CSubset* s) {
+    std::wstring out;
+    for (int i = 0; i < s->getCount(); ++i) {
+        CComponent* c = s->getAt(i);
+        if (!out.empty()) out += L" ";
+        // Type 2 is read as a sheet, anything else as a subset in brackets, so subset A
+        // gives "a1 a2 a3 a4 [Nested]".
+        out += c->getType() == 2 ? static_cast<CSheet*>(c)->getTitle() : L"[" + static_cast<CSubset*>(c)->getName() + L"]";
+    }
+    return out;
 }
 }  // namespace
 
@@ -95,13 +137,19 @@
 QTreeWidgetItem* PaletteTest::item(const QString& label) const {
     // Searches every level; returns nullptr when nothing matches, which tests check directly.
     auto found = tree()->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    if (!found.isEmpty()) return found.front();
+    // No row has this label as it stands, so it is tried as a path: "B/Nested" is the row Nested
+    // under B, whatever other rows are called Nested.
+    const std::wstring path = label.toStdWString();
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+        if (namedBy(labelsUp(*it), path)) return *it;
+    return nullptr;
 }
 
 QString PaletteTest::labelsUnder(const QString& label) const {
     QStringList out;
     QTreeWidgetItem* parent = item(label);
-    // An unknown label gives an empty string.
+    // An unknown label or path gives an empty string.
     for (int i = 0; parent && i < parent->childCount(); ++i) out << parent->child(i)->text(0);
     return out.join(' ');
 }
@@ -109,23 +157,18 @@
 std::wstring PaletteTest::fileLabels(const std::wstring& subset) const {
     CSheetSetMgrImpl mgr;
     // Reads the file, not the window's copy; the two sentinels tell an unreadable file from a
-    // missing subset.
+    // missing subset. `subset` is a name, a path as item() takes it, or the set's own name for
+    // the top level.
     if (!mgr.openSheetSet(W(setPath).c_str())) return L"<unreadable>";
     CSheetSet* set = mgr.getSheetSet(0);
     std::vector<CSubset*> subsets;
     set->getSubsets(subsets, true);
+    // A plain name goes first, as in item().
     for (CSubset* s : subsets)
-        if (s->getName() == subset) {
-            std::wstring out;
-            for (int i = 0; i < s->getCount(); ++i) {
-                CComponent* c = s->getAt(i);
-                if (!out.empty()) out += L" ";
-                // Type 2 is read as a sheet, anything else as a subset in brackets, so subset A
-                // gives "a1 a2 a3 a4 [Nested]".
-                out += c->getType() == 2 ? static_cast<CSheet*>(c)->getTitle() : L"[" + static_cast<CSubset*>(c)->getName() + L"]";
-            }
-            return out;
-        }
+        if (s->getName() == subset) return labelsIn(s);
+    for (CSubset* s : subsets)
+        if (namedBy(labelsUp(s), subset)) return labelsIn(s);
+    if (set->getName() == subset) return labelsIn(set);
     return L"<no subset>";
 }
 
